When waitForWindow, waitForWindowGone, offCentre or pixel runs out of time, the test gets only a 0, a false, a short offset or a wrong colour. The private X server then ends with the test, so nobody can see what was on the screen, which makes a failure on an unattended machine hard to explain. Setting XSESSION_SCREENSHOTS to a folder should make each of these four waits, when it runs out, leave a picture of the screen there, with a text saying what was awaited and which windows were managed. Without the variable, nothing should change.

The four waits share a shape: they poll a condition and hand back a very small answer when it does not come true. waitForWindow gives 0, waitForWindowGone gives false, offCentre gives a string such as "off centre by 40, 0", and pixel gives the last colour it saw. That is enough for a test to fail, but it says little about why it failed.

The evidence does not survive the test either. The comment at the top of the file says the destructor ends the connection, the window manager and the server, so the screen is gone once the session goes out of scope. On a developer's machine one can rerun the test and look more closely, but on an unattended machine the small answer is all that remains. The useful moment to record the screen is therefore right after the wait runs out, while the server is still up.

What is needed is already within reach. XSession publicly offers grab and screenRect for the picture, and numbers, text and clientRect for facts about windows. An ordinary function in the anonymous namespace can use all of them through a const reference to the session, so the header stays as it is. The only thing it cannot reach is m_root, which is private, so each caller passes it in as an argument.

I choose an environment variable over a constructor argument. A constructor argument would mean a new declaration and would make every test decide about something that concerns the person or machine running it. XSESSION_SCREENSHOTS can be set once around a whole test run, and a test's source does not have to mention it. Unset and empty are treated alike: keepScreen returns before it touches the server or the disk.

Another way would be to take a single picture in the destructor. It would need only one call, but it would also fire for tests that pass, and by then a test may have closed the window that mattered. A session shared by several test functions would also yield one picture for all of them. Tying the picture to the wait that ran out keeps it close to the cause.

A picture alone leaves one common question open. waitForWindow matches on the title and, if given one, on the process, and neither the process id nor a small difference in a title is easy to read from pixels. So a text file goes beside the picture. Its first line says what was awaited, and then it has one line per entry of _NET_CLIENT_LIST with the window id, _NET_WM_PID, position, size and title. The ids are decimal, which is also how the awaited window is written in the first line.

The title in that list has to be the one that waitForWindow really compares, or the text would mislead. At present the choice between _NET_WM_NAME and WM_NAME sits inside the matches lambda. I move it into titleOf, and both the lambda and the list call it. The match itself keeps its meaning: _NET_WM_NAME is used unless it is empty, and then WM_NAME. The one difference is that isShown is now asked before any title is read, which cannot alter the result because the conditions are joined by &&.

Take a wait for the pattern ^Settings$ with processId 0, while the only managed window is titled "Settings *". Today found stays 0 until the minute is over, and the caller gets 0 with no further hint. With the variable set, the caller still gets 0, but the text starts with "waited for a window of process 0 (0 for any) titled ^Settings$" and lists the window with its real title. The stray asterisk then explains the failure at once.

For pixel, suppose the awaited colour is magenta and the point stays black. Both before and after, the function returns black when timeoutMs has passed; the difference is the pair of files. A call without an awaited colour must not produce any, because it accepts its first sample and has not failed. The condition awaited.isValid() && seen != awaited is the exact negation of what the polling lambda returns, so it is true only when the wait really ran out.

offCentre needs its single return split, because the picture belongs only to the case where centred is false. The string for that case keeps its wording and its two numbers, so a message built from it reads as before. The awaited text names both window ids and says that 0 stands for the work area, in line with the comment above the polling. waitForWindowGone likewise keeps its result in a variable, so that it can act on false before returning it.

File names need some care, since several test programs may run at once and share the folder. I build them from the application name, the process id and a count that rises with each attempt. A program called EndToEndTest with process id 4242 writes EndToEndTest-4242-1.png and EndToEndTest-4242-1.txt first, then the same names ending in 2. A static counter is enough as long as the waits run on one thread, which is probably how these tests work.

Saving can fail: the folder may not be creatable, or the server may have died so that grab returns a null image, which QImage::save refuses. In that case I print one qWarning naming the folder and leave the wait's own answer alone. The picture is only an aid, so it must not turn into a second failure that hides the first. Staying silent would be worse, because someone who set the variable would look in vain for the files.

There are limits worth knowing. The picture is taken just after the deadline, so a window that appears in that gap may show up although the wait missed it. The list covers managed windows and does not say whether each one is viewable; a window that is listed but absent from the picture is probably minimised or covered. Some tests may also call waitForWindowGone or pixel expecting the time to run out, and with the variable set these leave files too, which is harmless.

A test should set the variable to a temporary folder, call pixel with a colour that the screen does not show and a short timeout, and check that one .png and one .txt appear and that the colour returned is still the one on screen. The picture should have the size of screenRect, and the text should contain the title of a window that is open at that time. The same call without an awaited colour should add no file, and with the variable unset the folder should stay empty.

@@ -3,15 +3,21 @@
  * window properties, geometry and pixels, and starts a window manager, waiting until it marks the
  * root as managed. environment points each helper at that display, and input and the clipboard go
  * through xdotool and xclip run with it. Most queries poll, since a window manager places and maps
- * windows some time after a program asks. Failures are recorded in m_failure, and the destructor
- * ends the connection, the window manager and the server in that order.
+ * windows some time after a program asks. Where XSESSION_SCREENSHOTS names a folder, a wait for a
+ * window to come, go or stand centred, or for a pixel's colour, leaves a picture of the screen and
+ * a list of its windows there when it runs out. Failures are recorded in m_failure, and the
+ * destructor ends the connection, the window manager and the server in that order.
  */
 #include "XSession.hpp"
 
 #include "Process.hpp"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +39,49 @@
 // A failed request gives a null reply and so an empty pointer, which the callers check before use.
 template <typename T> Reply<T> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// Names the folder keepScreen writes to; while it is unset or empty, nothing is written.
+constexpr const char* kScreenshotsVariable = "XSESSION_SCREENSHOTS";
+
+// The title that waitForWindow matches and keepScreen lists.
+QString titleOf(const XSession& session, quint32 window) {
+    const QString name = session.text(window, u"_NET_WM_NAME"_s);
+    return name.isEmpty() ? session.text(window, u"WM_NAME"_s) : name;
+}
+
+// The server ends with the test, so what the screen showed when a wait ran out is kept in files: a
+// picture, and beside it a text with what was awaited and the windows under management.
+void keepScreen(const XSession& session, quint32 root, const QString& awaited) {
+    const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Grabbed before anything else, to be as close as possible to the moment the wait ended.
+    const QImage screen = session.grab(session.screenRect());
+    // The process id keeps test programs that share the folder apart, and the count keeps apart
+    // the pictures of one program.
+    static int count = 0;
+    const QString base = QDir(folder).filePath(
+        QCoreApplication::applicationName() +
+        u"-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count));
+    QFile list(base + u".txt"_s);
+    // The wait has its own answer for the test, so a failure here is only mentioned.
+    if (!QDir().mkpath(folder) || !screen.save(base + u".png"_s) ||
+        !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("could not keep a picture of the screen in %s", qPrintable(folder));
+        return;
+    }
+    QTextStream out(&list);
+    out << "waited for " << awaited << '\n';
+    const QList<quint32> windows = session.numbers(root, u"_NET_CLIENT_LIST"_s);
+    for (const quint32 window : windows) {
+        const QRect client = session.clientRect(window);
+        out << "window " << window << " of process "
+            << session.numbers(window, u"_NET_WM_PID"_s).value(0) << " at " << client.x() << ", "
+            << client.y() << " of " << client.width() << " by " << client.height() << " titled "
+            << titleOf(session, window) << '\n';
+    }
 }
 
 } // namespace
@@ -129,10 +178,8 @@
 quint32 XSession::waitForWindow(const QString& titlePattern, qint64 processId) const {
     const QRegularExpression title(titlePattern);
     const auto matches = [&](quint32 window) {
-        const QString name = text(window, u"_NET_WM_NAME"_s);
         // A window counts only while viewable; processId 0 matches any process.
-        return isShown(window) &&
-               title.match(name.isEmpty() ? text(window, u"WM_NAME"_s) : name).hasMatch() &&
+        return isShown(window) && title.match(titleOf(*this, window)).hasMatch() &&
                (processId == 0 ||
                 numbers(window, u"_NET_WM_PID"_s).value(0) == static_cast<quint32>(processId));
     };
@@ -144,11 +191,19 @@
         found = match == windows.cend() ? 0 : *match;
         return found != 0;
     });
+    if (found == 0) {
+        keepScreen(*this, m_root,
+                   u"a window of process %1 (0 for any) titled "_s.arg(processId) + titlePattern);
+    }
     return found;
 }
 
 bool XSession::waitForWindowGone(quint32 window, int timeoutMs) const {
-    return pollUntil(timeoutMs, [&] { return !isShown(window); });
+    const bool gone = pollUntil(timeoutMs, [&] { return !isShown(window); });
+    if (!gone) {
+        keepScreen(*this, m_root, u"window %1 to go"_s.arg(window));
+    }
+    return gone;
 }
 
 bool XSession::isShown(quint32 window) const {
@@ -193,7 +248,12 @@
         offset = frameRect(window).center() - (over != 0 ? frameRect(over) : workArea()).center();
         return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
     });
-    return centred ? QString() : u"off centre by %1, %2"_s.arg(offset.x()).arg(offset.y());
+    if (centred) {
+        return {};
+    }
+    keepScreen(*this, m_root,
+               u"window %1 to stand centred over %2 (0 for the work area)"_s.arg(window).arg(over));
+    return u"off centre by %1, %2"_s.arg(offset.x()).arg(offset.y());
 }
 
 QColor XSession::pixel(QPoint at, const QColor& awaited, int timeoutMs) const {
@@ -205,6 +265,10 @@
         // returned, even when it never matched.
         return !awaited.isValid() || seen == awaited;
     });
+    if (awaited.isValid() && seen != awaited) {
+        keepScreen(*this, m_root,
+                   u"the pixel at %1, %2 to turn "_s.arg(at.x()).arg(at.y()) + awaited.name());
+    }
     return seen;
 }
 
